In the CLI argument tests, a parser regression on `book --json` or a lone `--help` makes the test read an invocation that does not exist, instead of failing with the parser's error. The bad `--at` cases also never check that no invocation comes back. Both should fail cleanly and say why.

The checks for `book --json` and `--help` call `parse` and go straight through `.invocation->`. `invocation` is a `std::optional`, so using `->` on it when the parser has refused the input is undefined behaviour. The test could crash, or it could read garbage and even pass. The parser's `error` string belongs to a temporary and is never printed, so the one sentence that explains the refusal is lost.

The loop over bad `--at` values has a related gap: it looks only at the error text. `ParsedArgs` carries `invocation` and `error` side by side, and nothing in the type stops both from being filled. Suppose the parser wrote "--at takes a moment" for "+5" but still returned an invocation. The present check would find the text and pass, although the comment above it says these values are refused. With the new lines, `EXPECT_FALSE(parsed.invocation)` fails for "+5". The failure output is also weak today, because it prints only `at`, which is blank for the empty-string case. Putting the value in quotes and adding the actual error makes that case readable.

For the first two checks I store the result in the existing `parsed` variable and use `ASSERT_TRUE` with `parsed.error` before touching the invocation. `EXPECT_TRUE` would not be enough, since execution would continue into the same dereference. Calling `value()` would throw instead of invoking undefined behaviour, but it would still hide the parser's message. If `book --json` were refused with an unknown-flag error, the test would now stop there and print that error. The cost is that the `--help` check does not run in that case, which is acceptable for a fatal precondition.

In the loop I keep the `EXPECT` forms, because neither check dereferences the optional and every value should still be tried after one fails. The inputs and the expected results stay the same. The only new expectation is the empty invocation, which follows from the contract that `error` is meant for the case when `invocation` is empty.

@@ -49,10 +49,15 @@
     EXPECT_EQ(parsed.invocation->args, (std::vector<std::string>{"--price", "is", "wrong"}));
     EXPECT_TRUE(parsed.invocation->options.empty());
 
-    // --json is a flag for book, read through flag rather than option; a lone --help becomes the
-    // help command.
-    EXPECT_TRUE(parse({"book", "--json"}).invocation->flag("json"));
-    EXPECT_EQ(parse({"--help"}).invocation->command, "help");
+    // --json is a flag for book, read through flag rather than option.
+    parsed = parse({"book", "--json"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_TRUE(parsed.invocation->flag("json"));
+
+    // A lone --help becomes the help command.
+    parsed = parse({"--help"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    EXPECT_EQ(parsed.invocation->command, "help");
 }
 
 TEST(CliArgs, RefusalsNameTheProblem)
@@ -81,8 +86,12 @@
     }
     // A moment must be a plain positive decimal in range: zero, a sign, trailing text, a fraction,
     // empty text, one past the largest and a number too large to hold are all refused.
-    for (const char* at : {"0", "-5", "+5", "12x", "1.5", "", "253402300800", "99999999999999999999"})
-        EXPECT_NE(parse({"--at", at, "balance"}).error.find("--at takes a moment"), std::string::npos) << at;
+    for (const char* at : {"0", "-5", "+5", "12x", "1.5", "", "253402300800", "99999999999999999999"}) {
+        const auto parsed = parse({"--at", at, "balance"});
+        EXPECT_FALSE(parsed.invocation) << "\"" << at << "\"";
+        EXPECT_NE(parsed.error.find("--at takes a moment"), std::string::npos)
+            << "\"" << at << "\": " << parsed.error;
+    }
 }
 
 // The first column is four characters wide even though café takes five bytes, with two spaces
